The newspapers pack test checks that the political texts are written, but not that each one reaches the right player. If two papers' texts were swapped on their way to the screen, the test would still pass.

Its failures are also hard to act on. A place reads like "newspaper.turn03 1/2 principlist", and a repeated text is reported without saying where it first appeared.

Please check that a player of a given party and performance is shown the texts written for that party and performance, paper by paper. Failures about a text should name its content file and field, and a repeated text should name both places.

The text check collects pairs of a place and a text, then examines each text for a draft marker, for Latin digits and for repetition. The political texts come from `GetReformistNews`, `GetIndependentNews` and `GetPrinciplistNews`, called for three parties and three performances. That gives 27 texts for each newspaper, and the loop treats them as one flat pile once they are collected.

The pile is the cause of the gap. Suppose `GetReformistNews` returned the independent paper's text and `GetIndependentNews` returned the reformist one. The same 27 texts would still arrive, each of them once, so `seen.insert(text).second` would be true for all of them. The digits and the draft marker would not notice either, because no text has changed. A getter that returned another getter's text without the reverse swap would be caught as a repetition, but a clean exchange passes. The same holds if two parties or two performances are exchanged.

What the program promises is clear from `NewspaperSO`: the asset holds one block per party, inside it one block per performance, and inside that one text per paper. The getters are documented as returning each paper's text for the party and performance. A check of that promise can therefore read the authored fields directly and compare them with what the getters return, and it needs no copy of any Persian text in the test.

I write this as a test of its own instead of folding it into the text loop. The loop answers whether the texts are fit to be read, while the new case answers whether the right reader gets them, and a failure should say which of the two is broken. The expected side has to name `Reformist`, `Independent`, `Principlist`, `Excellent`, `Medium` and `Bad` as members. Going through `GetProperNewspaper` would be shorter, but the getters probably rely on it, and a mistake there would then appear on both sides of the comparison.

The second weakness is the wording of the places. Today `where` joins the asset id with the party and performance cast to `int`. For the independent party, the bad performance and the principlist paper of turn 3, it gives "newspaper.turn03 1/2 principlist". Whoever reads that has to look up the enumerations to learn that 1 is `Independent` and 2 is `Bad`, and then has to search the content folder for the asset.

Both halves are already known to the engine. `EnumName` gives the member names, which match the field names used in content, and `OriginOf` gives the file and JSON path of a loaded asset. The same example then reads "newspaper.turn03 (FILE: PATH.Independent.Bad.Principlist)", with the asset's own file and path in place of FILE and PATH. This follows the file, path and reason order of a load fault, so an author sees a familiar form. I keep the id in front, because the file and an index alone do not say which newspaper is meant.

The financial newspapers need the same treatment. Their places end in " first", " second" and " third", although the values come from the fields `Reformist`, `Independent` and `Principlist`. These texts do not vary by party or performance, so the place needs only the field name after the asset's path. Passing the field as a string lets one helper serve both kinds of newspaper.

For repetition, `seen` is a set of texts, so by the time a second copy turns up, the first place is forgotten. If turn 2's and turn 3's papers share a sentence, the trace names only the turn 3 place, and the message gives the text. A map from the text to its first place fixes this: `try_emplace` leaves an existing entry alone and returns it, so the message can quote `first->second` while the trace names the later place. With three copies, both later failures point to the same first one. The condition stays equally strict, since insertion still fails exactly when the text is already present.

The two improvements depend on each other. The text loop labels a text by the party and performance it asked for, so that label is only honest if the getter really reads that block. The new case pins this down, and with it the file and field named in a failure can be trusted. Without it, a swapped getter could send an author to a perfectly good line.

Both tests need the same newspapers, so the list of ids moves into the fixture, and the two arrays of enumeration values move to the top of the namespace. The list keeps its present contents: the nobleman's newspaper and turns 1 to 10. I considered asking the database for all `NewspaperSO` assets instead, but a missing turn would then go unnoticed, whereas a lookup by id followed by `ASSERT_NE` reports it. The arrays keep their order, and the new case walks its member pointers by the same index, so I state that order beside each pointer array.

There is little risk at the edges. The null check stays ahead of any field access in both tests, so a missing asset stops the test with its id. The traces are scoped to one block of one newspaper, and a mismatch between `GetPrinciplistNews` and the authored `Principlist` text shows both expressions, which identifies the paper. Calls with values outside the enumerations are left alone, because no shipped content corresponds to them.

The new case should pass against the shipped pack, because it expects only what the newspaper type documents about its getters. To be convinced that it bites, I would temporarily exchange two getters locally: the text check should stay green while the new case fails in each block. Since the repetition check has ensured that the texts differ, no swap can hide behind two equal sentences.

@@ -1,9 +1,11 @@
 // The shipped newspapers: each mission opens the papers of its own turn from the office, a turn's
-// stream shows that turn's papers, and every text a player can be shown is written.
+// stream shows that turn's papers, every text a player can be shown is written, and each player
+// is shown the texts of their own party and performance.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,6 +19,16 @@
 #include "trade/MissionDataSO.h"
 
 namespace {
+
+constexpr std::array kParties = {PartyType::Reformist, PartyType::Independent,
+                                 PartyType::Principlist};
+constexpr std::array kPerformances = {NewspaperPerformance::Excellent, NewspaperPerformance::Medium,
+                                      NewspaperPerformance::Bad};
+
+// The block of a party and performance as content files name it: "Reformist.Bad".
+std::string BlockName(PartyType party, NewspaperPerformance performance) {
+  return std::string(engine::EnumName(party)) + "." + std::string(engine::EnumName(performance));
+}
 
 std::string TwoDigits(size_t number) {
   return (number < 10 ? "0" : "") + std::to_string(number);
@@ -32,6 +44,17 @@
     const auto* data = Game.Assets().Find<GameDataSO>("game.data");
     EXPECT_NE(data, nullptr);
     return *data;
+  }
+  // The political newspapers a player can be shown: the nobleman's and one for each turn.
+  static std::vector<std::string> PaperIds() {
+    std::vector<std::string> ids = {"newspaper.nobleman.revealed"};
+    for (size_t turn = 1; turn <= 10; ++turn) ids.push_back("newspaper.turn" + TwoDigits(turn));
+    return ids;
+  }
+  // Where a field of an asset is authored: its id, then file and JSON path as load faults say it.
+  std::string PlaceOf(const std::string& id, const std::string& field) {
+    const auto origin = Game.Assets().OriginOf(id);
+    return id + " (" + origin.File + ": " + origin.Path + "." + field + ")";
   }
   engine::Engine Game;
 };
@@ -65,40 +88,60 @@
 // Validation only asks for texts that are not empty; a draft left in place or a number written
 // with Latin digits would still load and reach the player's screen.
 TEST_F(NewspapersPackTest, EveryTextIsWrittenOnceAndInPersianDigits) {
-  std::vector<std::string> ids = {"newspaper.nobleman.revealed"};
-  for (size_t turn = 1; turn <= 10; ++turn) ids.push_back("newspaper.turn" + TwoDigits(turn));
-  constexpr std::array kParties = {PartyType::Reformist, PartyType::Independent,
-                                   PartyType::Principlist};
-  constexpr std::array kPerformances = {NewspaperPerformance::Excellent,
-                                        NewspaperPerformance::Medium, NewspaperPerformance::Bad};
   std::vector<std::pair<std::string, std::string>> texts;  // where, text
-  for (const std::string& id : ids) {
+  for (const std::string& id : PaperIds()) {
     const auto* papers = Game.Assets().Find<NewspaperSO>(id);
     ASSERT_NE(papers, nullptr) << id;
     for (PartyType party : kParties)
       for (NewspaperPerformance performance : kPerformances) {
-        const std::string where = id + " " + std::to_string(static_cast<int>(party)) + "/" +
-                                  std::to_string(static_cast<int>(performance));
-        texts.emplace_back(where + " reformist", papers->GetReformistNews(party, performance));
-        texts.emplace_back(where + " independent", papers->GetIndependentNews(party, performance));
-        texts.emplace_back(where + " principlist", papers->GetPrinciplistNews(party, performance));
+        const std::string block = BlockName(party, performance);
+        texts.emplace_back(PlaceOf(id, block + ".Reformist"),
+                           papers->GetReformistNews(party, performance));
+        texts.emplace_back(PlaceOf(id, block + ".Independent"),
+                           papers->GetIndependentNews(party, performance));
+        texts.emplace_back(PlaceOf(id, block + ".Principlist"),
+                           papers->GetPrinciplistNews(party, performance));
       }
   }
   for (size_t turn = 1; turn <= 10; ++turn) {
     const std::string id = "newspaper.financial." + TwoDigits(turn);
     const auto* financial = Game.Assets().Find<NewspaperFinancialSO>(id);
     ASSERT_NE(financial, nullptr) << id;
-    texts.emplace_back(id + " first", financial->Reformist);
-    texts.emplace_back(id + " second", financial->Independent);
-    texts.emplace_back(id + " third", financial->Principlist);
+    texts.emplace_back(PlaceOf(id, "Reformist"), financial->Reformist);
+    texts.emplace_back(PlaceOf(id, "Independent"), financial->Independent);
+    texts.emplace_back(PlaceOf(id, "Principlist"), financial->Principlist);
   }
 
-  std::set<std::string> seen;
+  std::map<std::string, std::string> seen;  // text, where it was first written
   for (const auto& [where, text] : texts) {
     SCOPED_TRACE(where);
     EXPECT_EQ(text.find("پیش‌نویس"), std::string::npos);
     EXPECT_EQ(text.find_first_of("0123456789"), std::string::npos);
-    EXPECT_TRUE(seen.insert(text).second) << "written twice: " << text;
+    const auto [first, added] = seen.try_emplace(text, where);
+    EXPECT_TRUE(added) << "written twice, first at " << first->second << ": " << text;
+  }
+}
+
+// The check above reads the papers through their getters, so two getters that swapped their
+// texts would still hand out each text once, only to the wrong player or under the wrong paper.
+TEST_F(NewspapersPackTest, EachPlayerIsShownTheTextsOfTheirPartyAndPerformance) {
+  for (const std::string& id : PaperIds()) {
+    const auto* papers = Game.Assets().Find<NewspaperSO>(id);
+    ASSERT_NE(papers, nullptr) << id;
+    // In the order of kParties.
+    const std::array parties = {&papers->Reformist, &papers->Independent, &papers->Principlist};
+    for (size_t i = 0; i < kParties.size(); ++i) {
+      // In the order of kPerformances.
+      const std::array blocks = {&parties[i]->Excellent, &parties[i]->Medium, &parties[i]->Bad};
+      for (size_t j = 0; j < kPerformances.size(); ++j) {
+        const PartyType party = kParties[i];
+        const NewspaperPerformance performance = kPerformances[j];
+        SCOPED_TRACE(PlaceOf(id, BlockName(party, performance)));
+        EXPECT_EQ(papers->GetReformistNews(party, performance), blocks[j]->Reformist);
+        EXPECT_EQ(papers->GetIndependentNews(party, performance), blocks[j]->Independent);
+        EXPECT_EQ(papers->GetPrinciplistNews(party, performance), blocks[j]->Principlist);
+      }
+    }
   }
 }
 
